When `corvane dgst` fails, it often does not say why. A file that cannot be opened, or a stream that fails while being read, is named without the system's reason. If no digest context can be created, the command exits with 1 and prints nothing. A digest whose output size cannot be printed is refused only after the whole input has been read, again without a reason.

Please make these failures state their cause on standard error, after the existing wording where there is one. An unusable output size should be refused once, before any input is read. Successful output must stay as it is.

The present code has four ways to fail that leave the user guessing. `digest_one` prints `cannot open` with the path and nothing else. `digest_stream` folds a read error into the same `false` that it returns for a digest failure. `print_digest` refuses an unusable size with another bare `false`. Finally, `cmd_dgst` turns a null context into an exit code of 1 without any message.

The read error is the clearest case. After the loop, `digest_stream` returns `!std::ferror(in)`, and `digest_one` then prints `cannot digest` followed by `ERR_print_errors_fp`. That call prints the library's error queue, but a failed `fread` is a C library failure and puts nothing there. The cause sits in `errno`, which the present lines never look at.

A directory on Linux shows this well. With glibc, opening `/tmp` with mode `"rb"` succeeds and the first `fread` fails with `EISDIR`. Today the user gets `corvane dgst: cannot digest "/tmp"` and probably no further line. With the new lines the message is `corvane dgst: cannot digest "/tmp": read error: Is a directory`. For a path `missing` that does not exist, `corvane dgst: cannot open "missing"` becomes `corvane dgst: cannot open "missing": No such file or directory`.

The timing of the `errno` read matters. In the present loop a short `fread` can hit an error and still return some bytes, after which `EVP_DigestUpdate` runs and the loop reads again. Looking at `errno` after the loop could then give a value that belongs to a later call. I therefore test `std::ferror` directly after each `fread` and build the text before anything else runs. This also stops the reading at the first error, whereas the present loop feeds the partial block and tries once more. The result is `false` either way, so no digest of partial data appears.

C++ itself does not promise that `fopen` or `fread` sets `errno`; that is a POSIX guarantee. I set `errno` to 0 before each of these calls, so an old value from unrelated code cannot be reported as the reason. If it is still 0 after a failure, a small helper returns a neutral phrase, because `strerror(0)` would typically say `Success` next to a failure message.

To carry the reason out of `digest_stream`, I add a `std::string` reference that only a read error fills. One alternative is to print inside `digest_stream`, but then a read failure would produce two separate messages, since `digest_one` already reports every `false`. Another is to return an enumeration instead of `bool`, which is more machinery than one extra cause deserves. With the string, a digest failure leaves it empty, the line reads exactly as it does today, and the error queue still supplies the details.

The size check is a different kind of problem, because it comes too late. `print_digest` runs only after `digest_stream` has consumed the stream, yet `EVP_MD_size(md)` depends on the method alone and is known before any file is opened. Take a digest that reports a size of 0 and is given three readable files. The present code reads all three to the end and prints `cannot digest` three times without mentioning the size. On standard input it waits for the end of the input before refusing. With the check in `cmd_dgst`, there is one message naming size 0 and the accepted range of 1 to 64, and no stream is touched.

Moving the check takes it away from the array it protects, so I considered keeping it in both places. `print_digest` gets its `md` from `digest_one`, which in turn gets it from `cmd_dgst`, and the method does not change on the way. A second test could never fail, and its silent `false` is what I want to get rid of. I leave a comment beside the `EVP_DigestFinal_ex` call that says where the bound is established. The accepted range itself is unchanged, so a digest that prints today still prints.

For the null context, the present code initialises `ret` to 1 and then guards both the standard input call and the loop with `ctx != nullptr`. An early exit with a message and the queued library errors is simpler, and both guards disappear with it. The new early exits have to release `md` themselves, since they leave before the cleanup at the end. They return 1 directly instead of going through `finish_output`; by then the command has written nothing to standard output, so there is nothing to flush. The comment above the loop mentions the missing context and has to lose that half.

The existing wording stays at the front of the `cannot open` and `cannot digest` lines, with the reason after a colon. A script that searches for `cannot open "missing"` still finds it, although one that compares the whole line would notice the difference. The loop still goes on to the remaining files after a failure and still ends with an exit code of 1.

A test should pin down the missing file and, on a POSIX system, the directory, checking for the old prefix, a non-empty reason and an exit code of 1. A run with a missing file followed by a readable one should still print the second file's digest. The size refusal needs a digest that reports an unusable size; whether one of the providers offers such a digest still has to be checked. The context failure probably needs an allocation failure to be forced, so reading the code may have to suffice there. An empty file and one longer than the 16384-byte buffer should give the same digests as before, because the loop around `fread` has a new shape.

@@ -1,4 +1,5 @@
 /* `corvane dgst -<digest> [file...]`: prints the digest of each file (standard input when none). */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,15 @@
                stderr);
 }
 
-/* Feeds the whole stream into a fresh digest; false on a read or digest failure. */
-bool digest_stream(EVP_MD_CTX *ctx, const EVP_MD *md, std::FILE *in)
+/* The text for the errno of a failed stream call; not every C run time sets errno there. */
+std::string system_reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+/* Feeds the whole stream into a fresh digest; false on a read or digest failure. Only a read
+   failure fills why, since the cause of a digest failure is in the error queue. */
+bool digest_stream(EVP_MD_CTX *ctx, const EVP_MD *md, std::FILE *in, std::string &why)
 {
     // Initialising per stream lets one context serve file after file without carrying over bytes
     // of the previous one.
@@ -33,10 +41,18 @@
         return false;
     unsigned char buf[16384];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
-        if (!EVP_DigestUpdate(ctx, buf, n))
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof(buf), in);
+        // Checked after every read, before another call can overwrite errno.
+        if (std::ferror(in)) {
+            why = "read error: " + system_reason(errno);
             return false;
-    return !std::ferror(in);
+        }
+        if (n > 0 && !EVP_DigestUpdate(ctx, buf, n))
+            return false;
+    } while (n > 0);
+    return true;
 }
 
 /* Finishes the digest at its default output length, XOF digests included. */
@@ -44,9 +60,8 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    int size = EVP_MD_size(md);
-    // The size is checked before finishing because out is a fixed array of EVP_MAX_MD_SIZE bytes.
-    if (size <= 0 || size > EVP_MAX_MD_SIZE || !EVP_DigestFinal_ex(ctx, out, &len))
+    // cmd_dgst accepts only digests whose output fits the EVP_MAX_MD_SIZE bytes of out.
+    if (!EVP_DigestFinal_ex(ctx, out, &len))
         return false;
     std::vector<std::string> names = digest_names(md);
     std::printf("%s(%s)= ", names.empty() ? "?" : names[0].c_str(), label);
@@ -58,20 +73,24 @@
 
 bool digest_one(EVP_MD_CTX *ctx, const EVP_MD *md, const char *path)
 {
+    const char *label = path != nullptr ? path : "stdin";
+    errno = 0;
     std::FILE *in = path != nullptr ? std::fopen(path, "rb") : stdin;
     if (path == nullptr)
         use_binary_mode(stdin);
     if (in == nullptr) {
-        std::fprintf(stderr, "corvane dgst: cannot open \"%s\"\n", path);
+        std::fprintf(stderr, "corvane dgst: cannot open \"%s\": %s\n", path, system_reason(errno).c_str());
         return false;
     }
     // print_digest runs only after the whole stream was read, so a read error leaves no digest of
     // partial data on the output.
-    bool ok = digest_stream(ctx, md, in) && print_digest(ctx, md, path != nullptr ? path : "stdin");
+    std::string why;
+    bool ok = digest_stream(ctx, md, in, why) && print_digest(ctx, md, label);
     if (in != stdin)
         std::fclose(in);
     if (!ok) {
-        std::fprintf(stderr, "corvane dgst: cannot digest \"%s\"\n", path != nullptr ? path : "stdin");
+        std::fprintf(stderr, "corvane dgst: cannot digest \"%s\"%s%s\n", label, why.empty() ? "" : ": ",
+                     why.c_str());
         ERR_print_errors_fp(stderr);
     }
     return ok;
@@ -96,13 +115,28 @@
         ERR_clear_error();
         return 1;
     }
+    // The size belongs to the digest and not to a file, so it is checked once, before any input is
+    // read. print_digest relies on the upper bound.
+    int size = EVP_MD_size(md);
+    if (size <= 0 || size > EVP_MAX_MD_SIZE) {
+        std::fprintf(stderr, "corvane dgst: cannot use digest \"%s\": output size %d is not between 1 and %d\n",
+                     argv[1] + 1, size, EVP_MAX_MD_SIZE);
+        ERR_print_errors_fp(stderr);
+        EVP_MD_free(md);
+        return 1;
+    }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    int ret = ctx == nullptr ? 1 : 0;
-    if (ctx != nullptr && argc == 2)
+    if (ctx == nullptr) {
+        std::fprintf(stderr, "corvane dgst: cannot create a digest context\n");
+        ERR_print_errors_fp(stderr);
+        EVP_MD_free(md);
+        return 1;
+    }
+    int ret = 0;
+    if (argc == 2)
         ret = digest_one(ctx, md, nullptr) ? 0 : 1;
-    // A failing file sets the result to 1 but the remaining files are still processed; with no
-    // context the loop does not run.
-    for (int i = 2; ctx != nullptr && i < argc; i++)
+    // A failing file sets the result to 1 but the remaining files are still processed.
+    for (int i = 2; i < argc; i++)
         if (!digest_one(ctx, md, argv[i]))
             ret = 1;
     EVP_MD_CTX_free(ctx);
